The reduction tests check the cost-bounded mode on an open grid, with locked vertices and across a texture seam. The mode that aims at a triangle count is only tried on a closed box, without locks, at two targets. A mistake in how it rounds the number of collapses, honours locks, treats open borders or keeps a seam together would go unnoticed. Please cover those cases for the count mode too, and hold its results to the same well-formed-triangle checks that the cost-bounded result gets today. No existing check may be lost.

The mesh reducer has two entry points, MeshReduceToError and MeshReduceToCount, which take the same vertices, indices, locks and adjacency. They differ only in what stops the reduction. The first stops when the cheapest edge costs at least a bound, and the second performs at most (indexCount / 3 - targetTriangles) >> 1 collapses. The tests treat them very unequally.

In CountLimitsCollapses the count mode runs on 8 vertices and 36 indices, which is 12 triangles, with 0 locks and a null lock pointer. It uses target 6 and then target 12. The target 6 result is checked only for its size, between 6 and 11 triangles. Nothing there looks at whether the indices are in range or whether a triangle repeats a corner. The cost-bounded test does check both, but its loop is written inline and works on its local variable reduced.

The rounding is the clearest gap. Both present targets differ from 12 by an even number, so the right shift never has to drop a bit. With target 6 the documented formula gives (12 - 6) >> 1 = 3 collapses, and with target 12 it gives 0. A version that rounded up would give the same two answers, and the present checks would pass.

Target 11 tells the two apart. The difference is 1, and 1 >> 1 is 0, so the output must equal the input index list. A reducer that rounded up would be allowed one collapse and could return a shorter list. The box test therefore gains that call with the same comparison against idx. It also checks that the target 6 result is well formed, and that check has to come before out is overwritten by the next call.

To avoid writing the well-formedness loop a second time, I move it into a helper, ExpectTriangles, which takes an index list and a vertex count. The checks keep their meaning: whole triangles, indices below the count, three different corners. The divisibility check becomes an ASSERT inside the helper, because the loop reads t + 1 and t + 2 and would run past the end of a list that is not a multiple of three. This ends only the helper, so the calling test still goes on to its remaining checks. Each corner check also names its triangle on failure.

For the open mesh I want the count mode to be as easy to call as ReduceToError, so ReduceToCount sits next to it with the same shape: a grid, a target and optional locks. I considered one helper with a mode switch, but the two limits have different types and meanings, and a call such as ReduceToCount(g, 10) reads better than a flag. It uses the same stride of 20, the same tolerance of 0.1f and the same border and seam weights of 100, so both modes see the same problem.

A grid of 6 by 6 vertices has 25 cells and so 50 triangles, which the new test asserts before relying on it. Targets 50 and 49 both allow zero collapses and must return the list untouched. Targets 48, 46 and 44 allow one, two and three collapses. An edge of this grid has at most two triangles, and so few collapses should not change that, so the result may not fall below the target.

I deliberately do not claim that lower bound for deep reductions. After many collapses an edge could in principle be shared by more than two triangles, and the header limits the number of collapses, not the number of triangles. For targets 40, 30, 20 and 10 I check something weaker that should still hold. The reducer takes the cheapest edge first, so a lower target should continue the same sequence and never leave more triangles. The last of them must also be shorter than the full list, so that a reducer that does nothing cannot pass.

Locks need two cases. With every vertex locked nothing may go, so target 10 has to return the full list although the formula allows 20 collapses. With the four corners locked, target 2 allows 24 collapses and the corners must still appear in the result. I add the entry 999 to that lock list because the header says that entries at or above the vertex count are ignored, and that promise should hold in this mode as well. I take it that both modes share the lock handling; the header describes the locks without separating them.

The seam test compares the rows that remain in the shared column on the left and on the right, but only after an unlimited reduction. A count can stop the process part of the way, and twins that did not collapse together would show up there. I turn the comparison into a local lambda, expectNoCrack, so that both results pass through it. The original assertion on the cost-bounded output stays, with the same row sets.

The two halves of that mesh hold 32 triangles each, 64 in total, so target 40 allows (64 - 40) >> 1 = 12 collapses. This is enough to change the list, while flat interior vertices should still supply most of the cheap collapses. The test asserts that the list really got shorter before it compares the rows, since an untouched mesh would have no crack either. It also runs the result through ExpectTriangles with 50 vertices.

I leave one case out on purpose, namely a target above the current triangle count. The formula is written on unsigned values, and the header does not say what happens when the subtraction would go below zero, so a test would invent a contract. Everything else here rests on the documented collapse limit, on the meaning of locks, or on properties already required of the cost-bounded mode. Only the tests change, and the reducer itself keeps its behaviour.

@@ -9,6 +9,17 @@
 #include "Mdl/MdlReduce.h"
 
 namespace {
+
+// Whole triangles over the vertices, each with three different corners.
+void ExpectTriangles(const std::vector<u16>& list, u32 vertexCount) {
+    ASSERT_EQ(0u, list.size() % 3);
+    for (u16 i : list) EXPECT_LT(i, vertexCount);
+    for (size_t t = 0; t < list.size(); t += 3) {
+        EXPECT_NE(list[t], list[t + 1]) << "triangle " << t / 3;
+        EXPECT_NE(list[t + 1], list[t + 2]) << "triangle " << t / 3;
+        EXPECT_NE(list[t], list[t + 2]) << "triangle " << t / 3;
+    }
+}
 
 // A flat n x n grid of vertices {x, y, 0, u, v} and its triangles.
 struct Grid {
@@ -32,6 +43,15 @@
 
 const GrFvf kFormat = GR_FVF_POSITION | GR_FVF_TEX0;
 
+std::vector<u16> ReduceToCount(const Grid& g, u32 targetTriangles, const std::vector<u16>& locks = {}) {
+    MeshReduceAdj adj;
+    MeshReduceAdjBuild(20, g.Count(), g.v.data(), (u32)g.idx.size(), g.idx.data(), 0.1f, &adj);
+    std::vector<u16> out;
+    MeshReduceToCount(kFormat, g.Count(), g.v.data(), (u32)g.idx.size(), g.idx.data(), (u32)locks.size(), locks.data(),
+                      &adj, targetTriangles, 100, 100, &out);
+    return out;
+}
+
 std::vector<u16> ReduceToError(const Grid& g, float maxCost, const std::vector<u16>& locks = {}) {
     MeshReduceAdj adj;
     MeshReduceAdjBuild(20, g.Count(), g.v.data(), (u32)g.idx.size(), g.idx.data(), 0.1f, &adj);
@@ -46,15 +66,8 @@
     Grid g(6);
     EXPECT_EQ(g.idx, ReduceToError(g, 0.0f));
     std::vector<u16> reduced = ReduceToError(g, 1e30f);
-    EXPECT_EQ(0u, reduced.size() % 3);
     EXPECT_LT(reduced.size(), g.idx.size() / 2);
-    for (u16 i : reduced) EXPECT_LT(i, g.Count());
-    // Every triangle kept is still non-degenerate.
-    for (size_t t = 0; t < reduced.size(); t += 3) {
-        EXPECT_NE(reduced[t], reduced[t + 1]);
-        EXPECT_NE(reduced[t + 1], reduced[t + 2]);
-        EXPECT_NE(reduced[t], reduced[t + 2]);
-    }
+    ExpectTriangles(reduced, g.Count());
     // With every vertex locked nothing can go.
     std::vector<u16> all;
     for (u16 i = 0; i < g.Count(); ++i) all.push_back(i);
@@ -66,6 +79,33 @@
     for (u16 c : {0, 5, 30, 35}) EXPECT_TRUE(used.count(c)) << c;
 }
 
+TEST(MdlReduce, CountOnOpenGridWithLocks) {
+    Grid g(6);
+    const u32 full = (u32)g.idx.size() / 3;
+    ASSERT_EQ(50u, full);
+    // One triangle above the target is not enough for a collapse.
+    for (u32 target : {full, full - 1}) EXPECT_EQ(g.idx, ReduceToCount(g, target)) << target;
+    // One to three collapses of at most two triangles each do not pass the target.
+    for (u32 target : {full - 2, full - 4, full - 6}) EXPECT_GE(ReduceToCount(g, target).size() / 3, target);
+    // A lower target never leaves more triangles.
+    size_t previous = g.idx.size();
+    for (u32 target : {40u, 30u, 20u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        std::vector<u16> reduced = ReduceToCount(g, target);
+        ExpectTriangles(reduced, g.Count());
+        EXPECT_LE(reduced.size(), previous);
+        previous = reduced.size();
+    }
+    EXPECT_LT(previous, g.idx.size());
+    // Locks hold whatever the target asks for (entries past the vertices are ignored).
+    std::vector<u16> all;
+    for (u16 i = 0; i < g.Count(); ++i) all.push_back(i);
+    EXPECT_EQ(g.idx, ReduceToCount(g, 10, all));
+    std::vector<u16> kept = ReduceToCount(g, 2, {0, 5, 30, 35, 999});
+    std::set<u16> corners(kept.begin(), kept.end());
+    for (u16 c : {0, 5, 30, 35}) EXPECT_TRUE(corners.count(c)) << c;
+}
+
 TEST(MdlReduce, CountLimitsCollapses) {
     // A closed box of 12 triangles (8 corners).
     std::vector<float> v;
@@ -80,6 +120,10 @@
     // At most (12 - 6) / 2 = 3 collapses of about two triangles each.
     EXPECT_GE(out.size() / 3, 6u);
     EXPECT_LT(out.size() / 3, 12u);
+    ExpectTriangles(out, 8);
+    // An odd difference rounds down: (12 - 11) / 2 = 0 collapses.
+    MeshReduceToCount(GR_FVF_POSITION, 8, v.data(), 36, idx.data(), 0, nullptr, &adj, 11, 100, 100, &out);
+    EXPECT_EQ(idx, out);
     MeshReduceToCount(GR_FVF_POSITION, 8, v.data(), 36, idx.data(), 0, nullptr, &adj, 12, 100, 100, &out);
     EXPECT_EQ(idx, out);
 }
@@ -129,12 +173,20 @@
     MeshReduceToError(kFormat, 50, v.data(), (u32)idx.size(), idx.data(), 0, nullptr, &adj, 1e30f, 100, 100, &out);
     ASSERT_LT(out.size(), idx.size());
     // The seam column keeps the same rows on both sides: no crack opens.
-    std::set<float> leftRows, rightRows;
-    for (u16 i : out) {
-        if (i < 25 && i % 5 == 4) leftRows.insert(v[5 * i + 1]);
-        if (i >= 25 && (i - 25) % 5 == 0) rightRows.insert(v[5 * i + 1]);
-    }
-    EXPECT_EQ(leftRows, rightRows);
+    auto expectNoCrack = [&v](const std::vector<u16>& list) {
+        std::set<float> leftRows, rightRows;
+        for (u16 i : list) {
+            if (i < 25 && i % 5 == 4) leftRows.insert(v[5 * i + 1]);
+            if (i >= 25 && (i - 25) % 5 == 0) rightRows.insert(v[5 * i + 1]);
+        }
+        EXPECT_EQ(leftRows, rightRows);
+    };
+    expectNoCrack(out);
+    // Nor does one when a triangle count stops the reduction part of the way.
+    MeshReduceToCount(kFormat, 50, v.data(), (u32)idx.size(), idx.data(), 0, nullptr, &adj, 40, 100, 100, &out);
+    ASSERT_LT(out.size(), idx.size());
+    ExpectTriangles(out, 50);
+    expectNoCrack(out);
 
     // Locks come with the model's data: one side of the seam locked, the other not. The
     // locked twins stay where they are instead of ending the process.
